When the font benchmark runs with a filter, the closing summary still prints a number for every figure. A benchmark that did not run shows as 0.0 ms or 0.00x, next to a goal such as "under 30 ms" that it then appears to meet. Any figure without a measurement should read "not measured" in its row. Measured figures should keep their present text, and the exit status should not change.

After the benchmarks finish, main formats every figure unconditionally. It prints g_load_ms and fresh_ms with "%.1f ms", g_load_mb with "%.2f MiB", the lookup gain with "%.0fx", and the remaining entries of g_ratio through times, which uses "%.2fx". Nothing there asks whether the benchmark behind a figure ran. Benchmark options are accepted on the command line, so a filter can leave most of them out, and the globals then probably still hold their initial zero.

That zero is misleading because two of the goals are upper limits. Suppose the filter selects only the lookup benchmark and fresh_ms is 12.0. The font_load figure reads "0.0 ms in this process, 12.0 ms in a new one", beside "goal under 30 ms". The 32 bpp a8 figure reads "0.00x" with the note "goal at most 0.7x; not checked". Only the last two words hint that nothing happened, and the figure for drawing 10,000 mixed characters has no note at all. With the new code these read "not measured in this process, 12.0 ms in a new one", "not measured" and "not measured". A real ratio of 0.63 still prints as "0.63x".

I treat any value that is not above zero as missing, because a time, a memory size or a ratio that was really measured is positive. This avoids a second set of flags beside g_checked, which answers a different question: whether the bytes were compared. The rule also covers fresh_ms, which is probably negative when no new process reports a time, and g_load_mb, which probably stays at zero in that case. Today these would print as "-1.0 ms" and "0.00 MiB". When the drawn bytes differ, the benchmark is probably skipped before any timing, so its ratio is zero too. Its value then becomes "not measured", while same still puts "DIFFERENT BYTES" in the note and the final loop still returns 1.

I considered dropping the rows that have no measurement. However, summary_figure also writes the rows of the README's table under --table, and a missing row is easier to overlook than one that says what it lacks. Keeping every row also keeps the names, their order and the goals in the notes. I leave times as it is in the shared header and put one small function in this file, which takes the number of decimals and the unit. That way all the figures follow the same rule, and the text buffer in main is no longer needed. The format string stays a literal, so the compiler can still check it.

A full run should print the same wording as before, with the same decimals and units. A run filtered to the lookup should show a number for the lookup and for the new-process figures, and "not measured" for the rest. A very small but positive ratio, such as 0.004, still prints as "0.00x", which is right because it was measured.

@@ -306,6 +306,15 @@
     return ms[ms.size() / 2];
 }
 
+// A figure's text, or "not measured" for one left at zero or below: its benchmark was
+// filtered out or skipped, or no new process reported a load.
+std::string measured(double value, int decimals, const char* unit) {
+    if (!(value > 0)) return "not measured";
+    char s[64];
+    snprintf(s, sizeof s, "%.*f%s", decimals, value, unit);
+    return s;
+}
+
 const char* same(Figure k) {
     return !g_checked[k] ? "not checked" : g_same[k] ? "same bytes" : "DIFFERENT BYTES";
 }
@@ -325,24 +334,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    char text[64];
-    snprintf(text, sizeof text, "%.1f ms in this process, %.1f ms in a new one", g_load_ms,
-             fresh_ms);
-    summary_figure("font_load", text, "goal under 30 ms");
-    snprintf(text, sizeof text, "%.2f MiB", g_load_mb);
-    summary_figure("the font's resident memory in a new process, all of it kept", text);
-    snprintf(text, sizeof text, "%.0fx", g_ratio[kLookup]);
-    summary_figure("CJK lookup, first-match search / indexed", text, "goal at least 50x");
+    summary_figure("font_load",
+                   measured(g_load_ms, 1, " ms") + " in this process, " +
+                       measured(fresh_ms, 1, " ms") + " in a new one",
+                   "goal under 30 ms");
+    summary_figure("the font's resident memory in a new process, all of it kept",
+                   measured(g_load_mb, 2, " MiB"));
+    summary_figure("CJK lookup, first-match search / indexed", measured(g_ratio[kLookup], 0, "x"),
+                   "goal at least 50x");
     summary_figure("drawing 10,000 mixed characters, first-match search / indexed",
-                   times(g_ratio[kDrawLinear]));
+                   measured(g_ratio[kDrawLinear], 2, "x"));
     summary_figure("2,000 mixed glyphs / pixman OVER, a8 mask, solid source, 32 bpp",
-                   times(g_ratio[kDraw32A8]), std::string("goal at most 0.7x; ") + same(kDraw32A8));
-    summary_figure("2,000 mixed glyphs / pixman OVER, a1 mask, 32 bpp", times(g_ratio[kDraw32A1]),
-                   same(kDraw32A1));
-    summary_figure("2,000 mixed glyphs / pixman OVER, a8 mask, 16 bpp", times(g_ratio[kDraw16A8]),
-                   same(kDraw16A8));
-    summary_figure("2,000 mixed glyphs / pixman OVER, a1 mask, 16 bpp", times(g_ratio[kDraw16A1]),
-                   same(kDraw16A1));
+                   measured(g_ratio[kDraw32A8], 2, "x"),
+                   std::string("goal at most 0.7x; ") + same(kDraw32A8));
+    summary_figure("2,000 mixed glyphs / pixman OVER, a1 mask, 32 bpp",
+                   measured(g_ratio[kDraw32A1], 2, "x"), same(kDraw32A1));
+    summary_figure("2,000 mixed glyphs / pixman OVER, a8 mask, 16 bpp",
+                   measured(g_ratio[kDraw16A8], 2, "x"), same(kDraw16A8));
+    summary_figure("2,000 mixed glyphs / pixman OVER, a1 mask, 16 bpp",
+                   measured(g_ratio[kDraw16A1], 2, "x"), same(kDraw16A1));
     for (int k = 0; k < kFigures; ++k)
         if (g_checked[k] && !g_same[k]) return 1;
     return 0;
